The wrong-password checks of the owner password test can pass without any password having been refused. If the MuPDF script exits with success but prints no number, the result counts as a refusal. Any failure of pdfinfo counts as one too, and qpdf is not asked about a wrong password at all. These checks should pass only when the reader turned the file away because of the password, and should cover qpdf and both password options of pdfinfo. pdfinfo should also refuse the owner password given as the user password, and the reverse. Otherwise a broken tool can hide a protection fault.

The weak point is what the test accepts as a refusal. mupdfAuthentication returns std::atoi of the script's output when the script exits with 0, and -1 otherwise. std::atoi returns 0 for text that does not start with a number, and 0 is also the value that means "refused". The last check compares the answer for "wrong" with 0, so it cannot distinguish a real refusal from a script that printed nothing useful. The owner and user checks do not have this problem, because they expect 4 and 2.

The pdfinfo check has a similar gap. It only requires a nonzero exit status for -opw with "wrong". A shell that cannot start the program returns 127, and a pdfinfo that fails for some other reason also returns a nonzero status, so both satisfy the check. The earlier successful runs in the same test make this less likely, but the check itself does not say why pdfinfo failed. It also tries the wrong password as an owner password and not as a user password.

Two examples show the difference. Suppose the MuPDF script exits with 0 and its output is empty. Today std::atoi gives 0, and the comparison with 0 passes for "wrong". With fx::numbersOf the same output gives an empty vector, so mupdfAuthentication returns -1 and the check fails. If the script prints "0" and a newline, both ways give 0, and a real refusal still passes. Likewise, a pdfinfo run that ends with 127 and "not found" on standard error passes today, but it fails once the check also looks for "Incorrect password" in that stream.

For MuPDF I keep -1 as the value for "no answer", since the function already uses it when the script fails. fx::numbersOf already reads whitespace-separated numbers from tool output and stops at the first thing that is not a number, so I need no parsing of my own. For pdfinfo I keep the nonzero status check and add the message check, because poppler reports a refused password with that text. An exact exit status alone would be weaker, since pdfinfo uses the same status for other files that it cannot open. Both expectations go into one small helper, because several places need them.

qpdf should be asked as well, since it is one of the three readers this test relies on. Its --requires-password option suits this better than a failing --check: it exits with 0 when a password other than the supplied one is needed, with 2 when the file is not encrypted, and with 3 when the supplied password is right. That call has to go through runProgram and not fx::qpdf, because fx::qpdf turns status 3 into 0. An output that accepted "wrong" would then look exactly like one that refused it.

The loop over the two passwords is the right place to check that the roles are separate for poppler. Today each password is given to pdfinfo only under its own option. The MuPDF expectations of exactly 4 and exactly 2 already say that neither password holds both roles, so pdfinfo should refuse the owner password under -upw and the user password under -opw. This follows from the output as it stands and needs nothing new from the program. The role comparison would now be needed in three places, so I name it once as isOwner.

The checks on the correct passwords keep their expected values, and the MuPDF checks still run only where pymupdfAvailable says so. The comment on mupdfAuthentication has to explain -1, and the opening comment has to mention refusal as well as opening. What the test should pin down, at each key length, is that "wrong" is refused for its own sake by qpdf, by pdfinfo under both options, and by MuPDF where it is installed. One dependency remains: the qpdf on the test machines must know --requires-password, which any reasonably recent release probably does.

@@ -1,5 +1,6 @@
 // The owner and user passwords of a protected output at every kind of key
-// length (-cL5 to -cL16), each opened by qpdf, poppler (pdfinfo) and MuPDF.
+// length (-cL5 to -cL16), each opened by qpdf, poppler (pdfinfo) and MuPDF,
+// and a wrong password refused by each of them.
 #include "integration_preamble.h"
 
 namespace {
@@ -12,10 +13,21 @@
     return available;
 }
 
-// What MuPDF's authenticate says of password: 0 refused, 2 user, 4 owner.
+// pdfinfo turns the file away because of the password given with option (-opw
+// or -upw), and not because it could not run or read the file.
+void expectPdfinfoRefuses(const fs::path& file, const std::string& option, const std::string& password) {
+    const ProcessResult info = runProgram("pdfinfo", {option, password, file.string()});
+    EXPECT_NE(info.exitCode, 0) << option << " '" << password << "' should fail";
+    EXPECT_NE(info.err.find("Incorrect password"), std::string::npos)
+        << option << " '" << password << "' gave " << info.exitCode << ": " << info.err;
+}
+
+// What MuPDF's authenticate says of password: 0 refused, 2 user, 4 owner;
+// -1 when the script fails or prints no number, which is not a refusal.
 int mupdfAuthentication(const fs::path& file, const std::string& password) {
     const ProcessResult result = fx::runOracle("mupdf_authenticate.py", {file.string(), password});
-    return result.exitCode == 0 ? std::atoi(result.out.c_str()) : -1;
+    const std::vector<std::int32_t> answer = fx::numbersOf(result.out);
+    return result.exitCode == 0 && !answer.empty() ? answer.front() : -1;
 }
 
 class OwnerPassword : public ::testing::TestWithParam<int> {};
@@ -40,16 +52,23 @@
         EXPECT_NE(shown.out.find(std::string("Supplied password is ") + role + " password"), std::string::npos)
             << shown.out;
         EXPECT_TRUE(checksClean(out, password));
-        const ProcessResult info =
-            runProgram("pdfinfo", {std::string(role) == "owner" ? "-opw" : "-upw", password, out.string()});
+        const bool isOwner = std::string(role) == "owner";
+        const ProcessResult info = runProgram("pdfinfo", {isOwner ? "-opw" : "-upw", password, out.string()});
         EXPECT_EQ(info.exitCode, 0) << info.err;
         EXPECT_NE(info.out.find("Encrypted:       yes"), std::string::npos) << info.out;
+        // Given as the other role's password, it opens nothing.
+        expectPdfinfoRefuses(out, isOwner ? "-upw" : "-opw", password);
         if (pymupdfAvailable()) {
-            EXPECT_EQ(mupdfAuthentication(out, password), std::string(role) == "owner" ? 4 : 2);
+            EXPECT_EQ(mupdfAuthentication(out, password), isOwner ? 4 : 2);
         }
     }
     expectPages(out, pagesOf(folder / "a.pdf", {1, 2}), kUser);
-    EXPECT_NE(runProgram("pdfinfo", {"-opw", "wrong", out.string()}).exitCode, 0) << "a wrong password fails";
+    // Status 0 says that another password is needed, 3 that this one is right;
+    // fx::qpdf would turn the 3 into 0.
+    const ProcessResult asked =
+        runProgram("qpdf", {"--requires-password", fx::passwordArgument("wrong"), out.string()});
+    EXPECT_EQ(asked.exitCode, 0) << "qpdf should refuse a wrong password: " << asked.err;
+    for (const char* option : {"-opw", "-upw"}) expectPdfinfoRefuses(out, option, "wrong");
     if (pymupdfAvailable()) {
         EXPECT_EQ(mupdfAuthentication(out, "wrong"), 0);
     }
